Several rendered text tests can pass when the text is wrong. The line-break test still passes if the first line is not drawn, and the colour test passes on a blank frame and never applies a tint while it draws. The centred test does not check the width of its second line, and the per-line check on wrapped text ignores where a line starts. The null-text test has no counterpart showing that the same calls draw real text. These tests should fail in such cases, cover text colour and tint together, and leave no colour state behind, so that a text regression is noticed.

Most of these tests judge text through Frame::InkBounds, which returns an all-zero rectangle when the area holds no pixel above the threshold. A zero rectangle is centred on (0, 0), and LineBreakReturnsThePenToTheLineStart expects the A at exactly that point. A blank area therefore looks like a well placed glyph.

Take a frame in which only the B is drawn. Under the present checks a is (0, 0, 0, 0), so its horizontal centre is 0 and passes. The B is centred near (0, -18), so its horizontal centre passes too, and the vertical distance is 0 - (-18) = 18, which is the expected value. All three expectations hold although half of the text is missing. With the new lines, InkCount for the A's band is 0 and the expectation that it is greater than 0 fails.

I put that presence check into a small helper, RequiredInk, which counts the ink and then returns the bounds. Its comment records why a zero rectangle is dangerous. I could make InkBounds itself complain about an empty area, but it belongs to the shared fixture, its zero result is documented, and other tests may rely on it. The helper uses EXPECT_GT rather than ASSERT_GT, because gtest's fatal assertions cannot be used in a function that returns a value.

The colour test has the same problem and a second one. On a blank frame the ink rectangle is zero, so At reads the pixel at the centre of the screen. That pixel is black, and black masked with 0x0000FFFF is 0, so the test passes. Even on a healthy frame it samples a single pixel, which may fall into a gap between two letters.

The second problem is that the test is called ColourIsTheTextColourTimesTheTint, yet SetColorTint(1, 1, 1, 1) runs after DrawTextCentered. Drawing is immediate, so that call cannot affect the letters. The test only ever sees a red text colour, and a text path that ignored the tint completely would pass.

For the product I choose yellow text under a cyan tint. Yellow is (255, 255, 0) and the cyan tint is (0, 1, 1), so the product is (0, 255, 0), pure green. If the tint is ignored, red remains, and if the text colour is ignored, blue remains, so neither factor alone can satisfy the check. Factors of 0 and 1 also avoid any question of rounding. The red case stays as a test of its own, and white text under a blue tint covers the tint alone.

The colour check looks at the whole frame instead of one pixel. ExpectInkOnlyIn takes a mask for one channel, requires that channel to exceed 60 of 255 somewhere, and requires the other two channels to be 0 in every pixel. The value 60 is the default threshold of InkBounds. The scene is cleared to opaque black by default, so any other colour in the frame must come from the drawing. This is stricter than the old sample, because the red case now covers the centre pixel along with all the others.

The alpha of the tint deserves a case as well, since the colour class documents that a tint with alpha 0 is invisible. A test that only expects no ink would again be satisfied by a broken renderer. I therefore draw the same letters twice in one frame, first untinted in the upper half and then with alpha 0 in the lower half. The upper half must hold ink, and the lower half must hold none even at threshold 5.

These cases change the text colour and the tint, which are global state. The present colour test resets the text colour in its last statement, which a fatal failure earlier in a test body would skip. I move the reset into TearDown of TextRenderTest, where it runs after each test of this fixture, and then call ContentRenderTest::TearDown so that the inherited clean-up still happens. The values restored are opaque white and a tint of all ones, the same values that the colour test leaves today.

Two placement checks also need sharpening. In the centred test, the second line is checked for its horizontal and vertical centre only, so a line that loses a letter at each end can still be centred and pass. I compare its ink width with GetTextWidth of "to the manor", with the tolerance of 8 that the first line already uses. In the wrapped test, each band runs from x = -400 to 400 and only has to hold more than 40 bright pixels, so that check does not notice a line that is shifted sideways. Now each line must begin within 14 units of x = -120. One text size is enough room for half of the first glyph and its side bearing.

MissingTextsDrawNothing is right as it stands, but an expectation of zero ink also holds if those functions draw nothing for any text. I leave it alone and add a companion that passes a real string to the same three functions. They draw at y = 200, 0 and -200, and each has its own band 200 units high, so ink from one call cannot stand in for another. I only require ink there and do not judge the brightness of the highlight bar, because that depends on the picture.

Each new test sets up the scene once and reads the frame once, as the existing tests do. What still has to be checked is that the text path multiplies by the tint. The existing test name says that it does, and the tint is probably applied to the vertex colour. The one new dependency is the standard algorithm header, for std::max.

@@ -1,6 +1,9 @@
 // Text drawn with the demo font: a left-aligned line starts on the pen, a
-// centred line is centred, wrapped lines stay inside the width.
+// centred line is centred, wrapped lines stay inside the width, and the ink
+// has the text colour times the tint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/draw.h"
 #include "engine/text/font.h"
@@ -12,7 +15,34 @@
 
 const CRectF kScreen(-400, 300, 400, -300);
 
-class TextRenderTest : public ContentRenderTest {};
+// The bounds of the ink in `area`, which must hold some: InkBounds gives a
+// blank area a zero rectangle, and that looks like ink centred on (0, 0).
+CRectF RequiredInk(const Frame& frame, const CRectF& area) {
+  EXPECT_GT(frame.InkCount(area), 0) << "no ink from y " << area.top << " down to " << area.bottom;
+  return frame.InkBounds(area);
+}
+
+// The frame holds ink in the one colour channel of `mask` and is black in the others.
+void ExpectInkOnlyIn(uint32_t mask, const Frame& frame) {
+  uint32_t strongest = 0;
+  uint32_t others = 0;
+  for (uint32_t pixel : frame.pixels) {
+    strongest = std::max(strongest, pixel & mask);
+    others |= pixel & 0x00FFFFFF & ~mask;
+  }
+  EXPECT_GT(strongest, mask / 255 * 60);  // 60 of 255, as InkBounds has it
+  EXPECT_EQ(others, 0u);
+}
+
+class TextRenderTest : public ContentRenderTest {
+ protected:
+  // The text colour and the tint are global: no test leaves its own behind.
+  void TearDown() override {
+    SetTextColorRgba(255, 255, 255, 255);
+    SetColorTint(1, 1, 1, 1);
+    ContentRenderTest::TearDown();
+  }
+};
 
 TEST_F(TextRenderTest, LeftAlignedLineStartsWithItsFirstGlyphOnThePen) {
   BeginScene2D();
@@ -31,8 +61,8 @@
   BeginScene2D();
   DrawTextAt(0, 0, 10, u"A\r\nB", false);  // A centred on (0, 0), B on (0, -18)
   Frame frame = ReadFrame();
-  CRectF a = frame.InkBounds(CRectF(-20, 9, 20, -9));
-  CRectF b = frame.InkBounds(CRectF(-20, -9, 20, -27));
+  CRectF a = RequiredInk(frame, CRectF(-20, 9, 20, -9));
+  CRectF b = RequiredInk(frame, CRectF(-20, -9, 20, -27));
   EXPECT_NEAR((a.left + a.right) / 2, 0, 1.5);
   EXPECT_NEAR((b.left + b.right) / 2, 0, 1.5);
   EXPECT_NEAR((a.top + a.bottom) / 2 - (b.top + b.bottom) / 2, 18, 1.5);
@@ -51,6 +81,7 @@
   // Second line, one line step lower; its first glyph pre-advances, so it is centred at s/2.
   CRectF second = frame.InkBounds(CRectF(-400, 100 - lineStep / 2, 400, 100 - 1.5f * lineStep));
   EXPECT_NEAR((second.left + second.right) / 2, 10, 4);
+  EXPECT_NEAR(second.right - second.left, GetTextWidth(u"to the manor", 20), 8);
   EXPECT_NEAR((second.top + second.bottom) / 2, 100 - lineStep, 6);
 }
 
@@ -66,6 +97,7 @@
   for (int k = 0; k < lines; k++) {
     CRectF band(-400, 150 - k * step + step / 2, 400, 150 - k * step - step / 2);
     EXPECT_GT(frame.InkCount(band), 40) << "line " << k;
+    EXPECT_NEAR(frame.InkBounds(band).left, -120, 14) << "line " << k;  // every line starts at x
   }
   CRectF below(-400, 150 - lines * step + step / 2 - 2, 400, -300);
   EXPECT_EQ(frame.InkCount(below), 0);
@@ -76,14 +108,34 @@
 
 TEST_F(TextRenderTest, ColourIsTheTextColourTimesTheTint) {
   BeginScene2D();
+  SetTextColorRgba(255, 255, 0, 255);
+  SetColorTint(0, 1, 1, 1);
+  DrawTextCentered(0, 0, 30, u"MMMM");
+  ExpectInkOnlyIn(0x0000FF00, ReadFrame());  // yellow times cyan is green
+}
+
+TEST_F(TextRenderTest, UntintedInkHasTheTextColour) {
+  BeginScene2D();
   SetTextColorRgba(255, 0, 0, 255);
   DrawTextCentered(0, 0, 30, u"MMMM");
-  SetColorTint(1, 1, 1, 1);
+  ExpectInkOnlyIn(0x00FF0000, ReadFrame());
+}
+
+TEST_F(TextRenderTest, WhiteTextTakesTheTint) {
+  BeginScene2D();
+  SetColorTint(0, 0, 1, 1);
+  DrawTextCentered(0, 0, 30, u"MMMM");
+  ExpectInkOnlyIn(0x000000FF, ReadFrame());
+}
+
+TEST_F(TextRenderTest, TintWithoutAlphaHidesTheText) {
+  BeginScene2D();
+  DrawTextCentered(0, 100, 30, u"MMMM");
+  SetColorTint(1, 1, 1, 0);
+  DrawTextCentered(0, -100, 30, u"MMMM");
   Frame frame = ReadFrame();
-  CRectF ink = frame.InkBounds(kScreen);
-  uint32_t pixel = frame.At((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2);
-  EXPECT_EQ(pixel & 0x0000FFFF, 0u);  // no green or blue in the ink
-  SetTextColorRgba(255, 255, 255, 255);
+  EXPECT_GT(frame.InkCount(CRectF(-400, 300, 400, 0)), 0);
+  EXPECT_EQ(frame.InkCount(CRectF(-400, 0, 400, -300), 5), 0);
 }
 
 TEST_F(TextRenderTest, MissingTextsDrawNothing) {
@@ -96,6 +148,19 @@
   EXPECT_EQ(ReadFrame().InkCount(kScreen, 5), 0);
 }
 
+// The counterpart of the missing texts: the same three calls do draw a real one.
+TEST_F(TextRenderTest, PresentTextsLeaveInk) {
+  BeginScene2D();
+  const char16_t* text = u"Hidden keys";
+  DrawTextAt(0, 200, 20, text, false);
+  DrawTextCentered(0, 0, 20, text);
+  DrawHighlightedTextCentered(0, -200, 20, CColor32(255, 200, 100, 255), text);
+  Frame frame = ReadFrame();
+  EXPECT_GT(frame.InkCount(CRectF(-400, 300, 400, 100)), 0) << "DrawTextAt";
+  EXPECT_GT(frame.InkCount(CRectF(-400, 100, 400, -100)), 0) << "DrawTextCentered";
+  EXPECT_GT(frame.InkCount(CRectF(-400, -100, 400, -300)), 0) << "DrawHighlightedTextCentered";
+}
+
 // The highlight picture is a shared picture like every other: two mip levels.
 TEST_F(TextRenderTest, HighlightPictureHasTwoMipLevels) {
   ASSERT_NE(g_HighlightTexture, nullptr);
